The test for exceptions during the background rewrite covers failures while archiving, decoding and reading a kind. It misses failures while a description is being copied or its setters are running. Cover those too, because a half-changed copy must never reach the system.

The loop in this test runs over three places: encode, decode and kind. For each one it stores the place name under throwInKey on resultClass and descriptorClass, then expects the answer to come back unchanged and compares the captured stderr. The rewrite also makes a mutable copy of each matching description and calls setters on that copy. The fakes cannot fail there, because copyDescriptor goes straight to its copyIsSelfKey check and the setter lambda only stores its argument.

The setters matter most. If the second or third one to run throws, the copy already carries some of the new values, and that is when passing on the original answer counts. I give copyDescriptor a place called "copy", and each setter uses its own key as its place. One shared name for the setters would be simpler, but then the first setter called would always throw and the later ones would never be reached. With the key as the place, the test needs no knowledge of the order in which the hook calls them.

A setter runs on the copy, and throwIfAsked probably looks at the class of the object it is given, so the setting also has to be on the class registered under mutableName. I look that class up after SetUp, which should have registered it afresh. Setting all three classes keeps the loop free of special cases. Using a QStringList lets the loop take transparentKey, removableKey and styleKey directly instead of repeating their text.

With throwInKey set to "copy", the present copyDescriptor ignores it and returns a normal copy; with the new check it throws before any copy exists. With styleKey, the present setter stores the value, while the new one throws and leaves that property alone. For "kind" nothing changes. The hook should treat the new exceptions like the one from kind, since all of them arise while descriptions are being replaced during archiving, so the existing expectations apply to all seven places.

@@ -95,6 +95,7 @@
 // copying a copy keeps the class.
 Value copyDescriptor(const ObjectRef& self, const Selector&, const QList<Value>&)
 {
+    throwIfAsked(self, QStringLiteral("copy"));
     if (toBool(self->objectClass()->property(copyIsSelfKey)))
         return self;
     const auto cls = std::dynamic_pointer_cast<Class>(toObject(self->objectClass()->property(mutableClassKey)));
@@ -126,6 +127,8 @@
 Implementation setter(const QString& key)
 {
     return Implementation::Callable([key](const ObjectRef& self, const Selector&, const QList<Value>& arguments) {
+        // The key is also the place name, so a test can make one chosen setter throw.
+        throwIfAsked(self, key);
         self->setProperty(key, arguments.value(0));
         return Value();
     });
@@ -513,15 +516,21 @@
 
 TEST_F(TransparentBackgroundTest, ExceptionDuringTheRewriteIsLoggedAndTheAnswerPassedOn)
 {
-    for (const char* place : {"encode", "decode", "kind"}) {
-        SCOPED_TRACE(place);
+    // Each setter is a place of its own, so whatever order the hook calls them in, some of these
+    // cases stop it with a copy that is only partly changed.
+    const QStringList places{QStringLiteral("encode"), QStringLiteral("decode"), QStringLiteral("kind"),
+                             QStringLiteral("copy"),   transparentKey,           removableKey,
+                             styleKey};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
         TearDown();
         SetUp();
         makeAnswer({description(QStringLiteral("QuilloWidget"))});
-        // The result class checks for encode and decode, the description class for kind. Setting
-        // both spares the loop the distinction, since each method compares with its own place.
-        resultClass->setProperty(throwInKey, QString::fromLatin1(place));
-        descriptorClass->setProperty(throwInKey, QString::fromLatin1(place));
+        // The result class checks for encode and decode, the description class for kind and copy,
+        // and the class of the copy for the setters. Setting all three spares the loop the
+        // distinction, since each method compares with its own place.
+        for (const ClassRef& cls : {resultClass, descriptorClass, classNamed(mutableName)})
+            cls->setProperty(throwInKey, place);
         testing::internal::CaptureStderr();
         expectAnswerUnchanged();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
